Several checks in the database tab's tests can pass while the behaviour they describe is broken. The device row counts as hidden even if the whole application block is empty, and an SQLite version counts as blank even if no engine lines exist. A tick put off until after the integrity check goes unnoticed. The shift count of 0 after a reset proves nothing if it was 0 before. The comparison of the reopened tab with the old one compares against null. Please make these checks fail when the behaviour breaks, and also confirm that tab states left behind are gone.

These tests have one weakness in common: a check looks at a value that is the same whether the behaviour works or not. The program itself needs no change. What has to change is what each test sets up or looks at, so that the broken case gives a different result from the working one.

The device row is the simplest example. With an empty device id, the test asserts that `dbRow` finds no row labelled "Thiết bị". `dbRow` gives an empty map when no row matches, so an `appRows()` that returned an empty list would pass too. I keep the rows of that tab in a variable and also require the version row to read "2026.09.14.01 (build 196)" and the server row to exist. An empty list then fails on the version, while a list that lacks only the device row passes.

The status with missing fields has the same problem. The test expects the value under "SQLite Version" to be an empty string, and that is also what an absent row or an empty `engineLines()` gives. I do not want to require the version row itself, because its absence may be a legitimate way to show nothing, and these lines do not settle that. The scripted reply does carry a `dbType` of "SQLite", though, so I expect the "Loại database" line to show it. That proves the engine block was built from this reply before its version is judged blank.

The silent refresh is a matter of timing. The comment says the tick during the integrity check was dropped and not put off until the command ended, but the read count is compared as soon as `ended.wait` returns. Suppose `before` is 1. After the first tick the count is 2, and a tab that deferred its tick would only be starting the extra read at that moment, so the log would probably still show 2 and the test would pass. After a short wait the deferred read brings the count to 3, against an expected 2, and the test fails.

For that wait I use a spy on `loadFinished` and require that it sees nothing within 300 ms. I prefer this to a plain sleep, because the spy reports a deferred load directly, and the comparison of `statusReads()` still catches a request that was sent but has not finished. The tab's own refresh timer runs every 5000 ms, so 300 ms after a check of about 400 ms should stay well clear of it. A much longer pause would let a legitimate timer read in.

One more tick after the check is worth having. If I only followed the check with another tick, a deferred load could stand in for it and hide the fault, so the quiet interval has to come first. Once it has passed and `busy()` is false, a tick must cause one load and bring the count to `before + 2`. This shows that ticks are held back only while the command runs and that refreshing resumes afterwards.

After the reset, the test reads the shift count from the tab and expects "0", and its comment says this shows the old figures were replaced. That holds only if the old figure was something else, which the test never establishes. If the first status already has 0 shifts, a tab that kept its old data still gives "0" and passes. I script the first status reply with `shifts` set to 7 and check that the tab holds "7" before any press. A tab that kept its old data then gives "7" at the end and fails, while one that applied the new status gives "0".

I considered opening a real shift before the reset instead. That depends on whether the sandbox already has a shift open, which would have to be checked, and it ties the test to another endpoint. A scripted reply answers one request only, so the later reads still get the sandbox's real status, and the final zero still comes from the server. The two readings of the count share one small lambda, so both clearly look at the same field.

In the module test, `first` has already been verified as null when the reopened tab is compared with `first.data()`, so the second half of that condition only repeats the first. Keeping the raw address would not help, since a new object may be allocated at the same address. Because the old tab is known to be destroyed, any tab that is present must be a new one, so I assert just that and say why in a comment.

The same test is about keeping only the chosen tab, yet it follows the destruction of the first database tab alone. I add a `QPointer` for the documents state and one for the second database tab. After each switch I require the state left behind to be destroyed and its getter to return null, which matches the module's rule that only the chosen tab's state exists. I poll for the destruction with `QTRY_VERIFY`, as the test already does for `first`, so a deletion left to the event loop still passes.

@@ -134,7 +134,12 @@
         // no dots are put before it.
         QCOMPARE(dbRow(openTab(QStringLiteral("abc123")).appRows(), QStringLiteral("Thiết bị")).value(QStringLiteral("value")).toString(),
                  QStringLiteral("abc123"));
-        QVERIFY(dbRow(openTab(QString()).appRows(), QStringLiteral("Thiết bị")).isEmpty());
+        // An empty list would also lack the row, so the rows beside it must still be there.
+        const QVariantList rows = openTab(QString()).appRows();
+        QVERIFY(dbRow(rows, QStringLiteral("Thiết bị")).isEmpty());
+        QCOMPARE(dbRow(rows, QStringLiteral("Phiên bản")).value(QStringLiteral("value")).toString(),
+                 QStringLiteral("2026.09.14.01 (build 196)"));
+        QVERIFY(!dbRow(rows, QStringLiteral("Máy chủ")).isEmpty());
     }
 
     void oddAndMissingFieldsShowAsNothing()
@@ -167,7 +172,11 @@
         QCOMPARE(dbRow(stats, QStringLiteral("Tổng số hóa đơn")).value(QStringLiteral("value")).toString(), QStringLiteral("12"));
         QCOMPARE(dbRow(stats, QStringLiteral("Tổng số ca làm")).value(QStringLiteral("value")).toString(), QStringLiteral("3"));
         QCOMPARE(dbRow(stats, QStringLiteral("Nhật ký hoạt động")).value(QStringLiteral("value")).toString(), QStringLiteral("0"));
-        QCOMPARE(dbRow(tab.engineLines(), QStringLiteral("SQLite Version")).value(QStringLiteral("value")).toString(), QString());
+        // The type was in the reply and shows, so the blank version below is not merely the result
+        // of an engine block without lines.
+        const QVariantList engine = tab.engineLines();
+        QCOMPARE(dbRow(engine, QStringLiteral("Loại database")).value(QStringLiteral("value")).toString(), QStringLiteral("SQLite"));
+        QCOMPARE(dbRow(engine, QStringLiteral("SQLite Version")).value(QStringLiteral("value")).toString(), QString());
         QVERIFY(tab.configChips().isEmpty());
         // A text count shows as it is, others by their JSON form.
         const QVariantList chips = tab.transactionChips();
@@ -229,11 +238,18 @@
         tab.tick();
         tab.checkIntegrity(); // a second press while busy
         QVERIFY(ended.wait(10000));
+        // A read put off until the command ended would only start now, so it is given time to show
+        // itself. The wait stays far below the refresh timer's own interval.
+        QSignalSpy late(&tab, &DatabaseTabState::loadFinished);
+        QVERIFY(!late.wait(300));
         // Still only the first tick's read: the tick during the check was dropped, not put off
         // until the command ended.
         QCOMPARE(statusReads(), before + 1);
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/database/integrity-check")).size(), 1);
         QVERIFY(!tab.busy());
+        // With the command over, a tick reads again.
+        settle([&] { tab.tick(); });
+        QCOMPARE(statusReads(), before + 2);
     }
 
     // Either ok being true or a result of "ok" is enough for a sound database. Reported problems
@@ -270,7 +286,15 @@
 
     void theResetNeedsTheAdministratorsPin()
     {
-        DatabaseTabState &tab = openTab();
+        // The first load is told of seven shifts and later reads get the sandbox's own status, so
+        // the zero expected after the reset cannot be left over from the first load.
+        sandbox::scriptReply("GET", QStringLiteral("/api/database/status"),
+                             Json::parse(R"({"dbType": "SQLite", "transactionCounts": {"shifts": 7}})"));
+        DatabaseTabState &tab = openTab();
+        const auto shownShifts = [&] {
+            return jsonValueText(at(at(tab.serverStatus(), "transactionCounts"), "shifts"));
+        };
+        QCOMPARE(shownShifts(), QStringLiteral("7"));
         // Reads the log afresh at each call. The counts below add up over the whole test: 0 after
         // the cancel, 1 after the refusal, 2 after the reset.
         const auto resets = [] { return sandbox::logged("POST", QStringLiteral("/api/database/reset-transactions")); };
@@ -308,9 +332,9 @@
         QCOMPARE(sandbox::bodyOf(resets().last()), Json({{"pin", "9012"}}));
         QCOMPARE(m_toasts, (QList<QPair<QString, bool>>{{QStringLiteral("Đã reset dữ liệu giao dịch"), false}}));
         QCOMPARE(statusReads(), reads + 1);
-        // The count comes from the tab's status, not from the server directly, so it also shows
-        // that the read after the reset replaced the old figures.
-        QCOMPARE(jsonValueText(at(at(tab.serverStatus(), "transactionCounts"), "shifts")), QStringLiteral("0"));
+        // The count comes from the tab's status, not from the server directly, and it was 7 at
+        // first, so it also shows that the old figures were replaced.
+        QCOMPARE(shownShifts(), QStringLiteral("0"));
 
         // The PINs went in the bodies only: the black box holds neither.
         QDirIterator files(m_dir.filePath(QStringLiteral("bb")), QDir::Files, QDirIterator::Subdirectories);
@@ -389,11 +413,21 @@
         // Polled rather than checked at once, so that a deletion left to the event loop also
         // passes.
         QTRY_VERIFY(first.isNull());
+        QVERIFY(!screen.databaseTab());
+        QPointer<DocumentsBodyState> library = screen.documents();
         screen.chooseTab(0);
-        QVERIFY(screen.databaseTab() && screen.databaseTab() != first.data());
+        // The first tab is known to be destroyed, so a tab that is there now is a new one.
+        QPointer<DatabaseTabState> second = screen.databaseTab();
+        QVERIFY(!second.isNull());
+        QTRY_VERIFY(library.isNull());
+        QVERIFY(!screen.documents());
         // Without the activity log's factory, its tab has no state.
         screen.chooseTab(1);
         QCOMPARE(screen.activityTab(), nullptr);
+        // The tab left behind goes all the same, and no other state takes its place.
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!screen.databaseTab());
+        QVERIFY(!screen.documents());
         QCOMPARE(screen.navItems()[1].toMap().value(QStringLiteral("selected")).toBool(), true);
         // An index past the last tab is ignored, and the activity tab chosen before stays
         // selected.
